A barcode lookup takes the service's answer as it comes. If the answer repeats a title, that title is offered twice and one disc passes for several. An empty entry can crash the country filter. A lookup should yield each title with a service id once, without empty entries, and an answer holding only empty entries should count as title not found. Titles from the chosen country must still be found.

In lookupFinished the "discItems" list goes straight from the reply into found, and only its being empty is checked. Without a country set, found becomes m_foundedDiscItems unchanged. With a country set, the loop calls item->data() on each entry, so a null CollectionItemPtr is dereferenced there. Repeated records pass through both branches. The file already treats records with the same service id as one title, because containsServiceId compares ids and skips nulls, but the lookup does not apply that rule to its own answer.

The consequences are concrete. An answer holding records with ids "A", "A" and no country set gives a list of size 2 today. In multi-scan mode more than one title counts as several, so the user is probably sent to a selection between two copies of the same disc. With the new lines the list holds the first "A" alone and counts as one title. An answer holding one null entry is not empty today, so with no country it is reported as a find, and with a country it hits the dereference. Under the new lines found is empty, and the existing "Title not found" question appears, whose buttons call unblock.

I put the clean-up in a small helper, distinctTitles, beside containsServiceId, and apply it where the answer arrives. Cleaning later, when titles are marked or handed over, would be too late for the country loop and for the isEmpty check. The helper keeps the order of the answer and the first record of each id. Records with an empty service id are a special case: they would all compare equal although they may be different titles, so I keep every one of them. Searching the result list for each record is quadratic, which is acceptable because a barcode probably matches only a handful of titles.

The order of filtering and removing repeats matters. If two records share the id "A", the first from another country and the second from the chosen one, the present loop keeps the second. Removing repeats first would leave only the foreign record, and the user would be asked about other countries for no reason. The loop therefore runs over the untouched answer with a null test, and distinctTitles is applied to inCountry afterwards. The isEmpty check on inCountry is unaffected, since a list with at least one non-null record never becomes empty in the helper. The list restored by Yes is found, so it is free of nulls and repeats as well.

A test should pin down four answers: "A", "A", "B" gives "A", "B" in that order; a null beside "A" gives "A" with and without a country; only nulls leads to the not-found question; and the shared id with two countries keeps the record from the chosen one. Two records without a service id should both survive.

@@ -50,6 +50,23 @@
                        [&](const CollectionItemPtr &item) { return item && item->serviceId() == serviceId; });
 }
 
+// The titles of a lookup's answer without null entries and repeats. Of several records with one
+// service id the first stays, and the order is kept. Records without a service id cannot be told
+// apart by it, so all of them are kept.
+CollectionItemList distinctTitles(const CollectionItemList &items)
+{
+    CollectionItemList titles;
+    for (const CollectionItemPtr &item : items) {
+        if (!item)
+            continue;
+        const QString serviceId = item->serviceId();
+        if (!serviceId.isEmpty() && containsServiceId(titles, serviceId))
+            continue;
+        titles.append(item);
+    }
+    return titles;
+}
+
 // A system-style text button of the bars in the system font of 17 points.
 platform::Button *barTextButton(const QString &title, std::function<void()> action)
 {
@@ -176,9 +193,10 @@
         unblock();
         return;
     }
-    // An answer without this key, or of another type, turns into an empty list and is handled as
-    // title not found.
-    const CollectionItemList found = result.toMap().value(QStringLiteral("discItems")).value<CollectionItemList>();
+    // An answer without this key, of another type, or with null entries only, turns into an empty
+    // list and is handled as title not found.
+    const CollectionItemList answer = result.toMap().value(QStringLiteral("discItems")).value<CollectionItemList>();
+    const CollectionItemList found = distinctTitles(answer);
     QPointer<ScannerFlow> self(this);
     if (found.isEmpty()) {
         // Both buttons call unblock. Yes does so before the report screen is pushed, and even when
@@ -205,12 +223,14 @@
         // user is asked.
         const QString name = country.value(QStringLiteral("name")).toString();
         CollectionItemList inCountry;
-        for (const CollectionItemPtr &item : found)
-            if (item->data().value(QStringLiteral("country_name")).toString() == name)
+        // The whole answer is read here, not found: of two records of one title the second may be
+        // the one from the chosen country. Repeats are removed after the filter.
+        for (const CollectionItemPtr &item : answer)
+            if (item && item->data().value(QStringLiteral("country_name")).toString() == name)
                 inCountry.append(item);
         // Stored even when empty, so after No or Report Missing the flow holds no titles from this
         // scan. Only Yes puts the full list back.
-        m_foundedDiscItems = inCountry;
+        m_foundedDiscItems = distinctTitles(inCountry);
         if (inCountry.isEmpty()) {
             CustomAlertController::makeWithTitle(
                 platform::localized(QStringLiteral("No movies found")),
